The console can read the item drops lying in the scene, but not what the package and store screens show, so a script cannot check the page, the chosen item, an open panel or a widget's text. A drop also hides its star grade and equipment slot.

Please offer both screens as read-only console paths, `packageScreen` and `storeScreen`, which also appear in a full dump. Each should be null when its screen is not in the scene. Each entry under `drops` should additionally carry `dropItemLevel` and `dropItemPosition`, with its present keys unchanged.

The header comment states the present scope: the item drops, the two screens and the exhibition component are registered, but only the drops of the current scene are offered to the console. The screens have data fields and handler keys. A script can therefore press a button through a handler such as `PackageAction.itemPackInfoClick`, but it has no console path that tells it what the press did.

The type registry does not close this gap. It can write a component's registered fields as JSON, and `selectedItemIndex` and `currentPage` come out usefully that way because they are plain numbers. A reference field, however, is written as the path of the object it points to. For `itemInfoBasic` that says where the text widget sits, not which text it holds, and for `itemInfoObject` it does not say whether the panel is open. The chosen item is not among those fields at all, because `selectedItemLoad` is a record and the registry supports no such member type.

The drop entries have a smaller version of the same gap. Each one carries `name`, `itemId`, `dropItemName` and `position`, and the comment above them says outright that `dropItemLevel` is left out. `dropItemPosition` is missing too, and the comment mentions it only to warn that `position` does not come from it. A script that wants to confirm the grade of a dropped item has to pick it up first.

I follow the pattern that the drop list already sets: a getter registered with `ConsolePaths::add` that asks `Engine::current()` when it runs. Registration still touches no scene, and no component pointer survives between two reads. That matters for screens in particular, because they come and go with scene changes, and a pointer kept from registration or from an earlier read could outlive its screen.

To find a screen I use `firstComponentOfType` instead of walking `liveObjects()` as the drops do. Drops are many and need a list, whereas a script wants one screen. It is also the lookup meant for handlers, so `packageScreen` describes the component that a handler key reaches when it is invoked without a target object. If I applied a different rule, such as skipping inactive objects, a script could press a button on one component and read another. The cast to the concrete type is the one that `Handlers::method` already makes on its instance.

For keys I reuse the member names. A prettier vocabulary such as `infoOpen` or `diamondCount` would read well, but an author would then have to learn a second set of names beside the ones in scene data. With member names, `packageScreen.itemInfoBasic` corresponds directly to the registered field `itemInfoBasic`. The value depends on the member's type: an object reference gives whether the object is active in its hierarchy, a text widget gives its text, and an image gives its sprite path.

Empty references need a defined answer, because data may leave any of them unset. An object that is not there cannot be seen, so it gives false. A missing text or image gives null, which stays distinct from a widget that exists and holds an empty text. The helpers take plain pointers obtained with `get()`, so each of them needs a single null check and the two getters stay flat lists.

Visibility uses `activeInHierarchy()` and not `activeSelf()`. A button can be switched on while the panel around it is off, and the player does not see it then. Texts are a different matter: a widget in a hidden panel may still hold what it last showed. I report that text as it stands, because hiding it would throw away information, and the comment tells the author to check the panel's key first.

The chosen item needs one rule that fits both screens. `StoreAction` has no index, and its header describes the record as blank when nothing is chosen, so comparing with a default `LoadItemVO` and answering null works there. `PackageAction` also keeps `selectedItemIndex`, which is -1 by default, and I report that number as it is. I expect the package screen to blank its record when it clears the selection, but that still has to be checked in its implementation. If it does not, the index still shows that nothing is chosen.

Take a drop named "Drop" with id 12, item name "Sword", grade 3 and slot 1, lying at 1, 0, 2. Today `drops.0` holds the name, `itemId` 12, `dropItemName` "Sword" and the three coordinates, and `drops.0.dropItemLevel` names nothing. With the new keys the same entry also answers 3 for `dropItemLevel` and 1 for `dropItemPosition`. The two keys come after `position`, so the order of the existing four stays as it is. A slot of 0 is ambiguous by the component's own definition, since it also stands for an item without a slot, and the comment now says so.

Now take a package screen on page 2 with index 4 chosen, whose record has uid 31, item id 12, upgrade level 2, slot 1 and star grade 3. Today this file registers no path that leads to any of it. Afterwards `packageScreen.currentPage` gives 2, `packageScreen.selectedItemIndex` gives 4 and `packageScreen.selectedItemLoad.uid` gives 31. In a scene without a package screen, `packageScreen` itself is null.

Both paths are read-only, as `drops` is. A setter would have to do more than store a number: changing the page or the selection goes through handlers that probably redraw the grid and the panels as well. Writing `currentPage` directly could leave the screen showing one page while claiming another. The handler keys already exist for causing changes, so the paths only need to report the result.

Two consequences reach beyond this code. `ConsolePaths::dumpAll` walks every registered path, so a full dump gains two entries, and its `drops` entries gain two keys. A test that compares a whole dump or a whole drop entry would notice, while one that reads single keys would not. `ConsolePaths::add` also replaces an existing path of the same name without complaint, so it has to be checked that no other registration uses `packageScreen` or `storeScreen`. I chose names ending in Screen because a bare `package` could well be taken by the game state.

A test should build a scene without the screens and expect null from both paths, then add a `StoreAction` with one text and one panel reference set and the rest empty. It should expect the text back, true for the active panel, false once the panel's parent is switched off, and null for an unset widget. Filling `selectedItemLoad` should turn its key from null into a record. For drops, a test should pin the grade and the slot next to the four present keys, and check that an inactive drop still takes up no index.

@@ -1,9 +1,9 @@
 /*
  * Registers the item drops, the package and store screens and the exhibition component, and offers
- * the drops of the current scene to the console. Registration itself touches no scene: the drop
- * list is built by a callback that asks Engine::current() when it runs, so it shows the state at
- * that moment. The two screens are tied to data by name, with fields filled by key and their
- * methods reached through keys made of class and method name.
+ * the drops and the two screens of the current scene to the console. Registration itself touches no
+ * scene: each console value is built by a callback that asks Engine::current() when it runs, so it
+ * shows the state at that moment. The screens are tied to data by name, with fields filled by key
+ * and their methods reached through keys made of class and method name.
  */
 #include "game/register/Registration.h"
 
@@ -14,11 +14,36 @@
 #include "platform/ConsolePaths.h"
 #include "platform/Engine.h"
 #include "platform/Handlers.h"
+#include "platform/Image.h"
+#include "platform/Text.h"
 #include "platform/TypeRegistry.h"
+#include "state/LoadItemVO.h"
 
 namespace vh {
 
 namespace {
+
+// The live component that a handler key without a target object reaches; none if there is none.
+template <class T> T* firstLive() {
+    return static_cast<T*>(Engine::current().firstComponentOfType(T::staticTypeName()));
+}
+
+// The JSON of the screens uses the member names as keys. An object is answered with whether it can
+// be seen, a widget with its content. An empty reference gives false for an object and null for a
+// widget, so a missing text differs from an empty one.
+bool isShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+Json textOf(const Text* widget) { return widget ? Json(widget->text) : Json(); }
+Json spriteOf(const Image* widget) { return widget ? Json(widget->spritePath()) : Json(); }
+
+// The item chosen on a screen; null while the record is blank, that is, nothing is chosen.
+Json chosenItem(const LoadItemVO& item) {
+    if (item == LoadItemVO{}) return Json();
+    return {{"uid", item.uid},
+            {"itemId", item.itemId},
+            {"itemlv", item.itemlv},
+            {"position", item.position},
+            {"itemStar", item.itemStar}};
+}
 
 void registerDrops() {
     TypeRegistry::add<ItemTouchAI>()
@@ -40,16 +65,44 @@
             const ItemTouchAI* drop = go->activeInHierarchy() ? go->getComponent<ItemTouchAI>() : nullptr;
             if (!drop) continue;
             Vector3 p = go->transform().position();
-            // The component's dropItemId appears here as itemId, while dropItemName keeps its name
-            // and dropItemLevel is left out. The position is read from the object's transform, not
-            // from the dropItemPosition field, and comes out as an array of x, y and z.
+            // The component's dropItemId appears here as itemId, while its other fields keep their
+            // names. The position is read from the object's transform and comes out as an array of
+            // x, y and z; dropItemPosition is the equipment slot, 0 also when the item has none.
             out.push_back({{"name", go->name()},
                            {"itemId", drop->dropItemId},
                            {"dropItemName", drop->dropItemName},
-                           {"position", {p.x, p.y, p.z}}});
+                           {"position", {p.x, p.y, p.z}},
+                           {"dropItemLevel", drop->dropItemLevel},
+                           {"dropItemPosition", drop->dropItemPosition}});
         }
         return out;
     });
+}
+
+// What the package screen holds and shows; null when no such screen lives. Texts are given even
+// while their panel is hidden, so a script should check the panel's key first.
+Json packageScreen() {
+    PackageAction* screen = firstLive<PackageAction>();
+    if (!screen) return Json();
+    return {{"currentPage", screen->currentPage},
+            {"selectedItemIndex", screen->selectedItemIndex},
+            {"selectedItemLoad", chosenItem(screen->selectedItemLoad)},
+            {"itemInfoObject", isShown(screen->itemInfoObject.get())},
+            {"itemInfoImage", spriteOf(screen->itemInfoImage.get())},
+            {"itemInfoBasic", textOf(screen->itemInfoBasic.get())},
+            {"itemInfoDescribe", textOf(screen->itemInfoDescribe.get())},
+            {"itemInfoSeries", textOf(screen->itemInfoSeries.get())},
+            {"itemInfoStoneBtn", isShown(screen->itemInfoStoneBtn.get())},
+            {"itemInfoDiamondBtn", isShown(screen->itemInfoDiamondBtn.get())},
+            {"itemInfoAdBtn", isShown(screen->itemInfoAdBtn.get())},
+            {"itemDeleteObject", isShown(screen->itemDeleteObject.get())},
+            {"itemDeleteText", textOf(screen->itemDeleteText.get())},
+            {"itemUpdateNoticeObject", isShown(screen->itemUpdateNoticeObject.get())},
+            {"itemUpdateNoticeText", textOf(screen->itemUpdateNoticeText.get())},
+            {"pickUpFilterObject", isShown(screen->pickUpFilterObject.get())},
+            {"playerDescribe", textOf(screen->playerDescribe.get())},
+            {"diamond_text", textOf(screen->diamond_text.get())},
+            {"stone_text", textOf(screen->stone_text.get())}};
 }
 
 void registerPackage() {
@@ -76,6 +129,8 @@
         .field("font", &P::font)
         .field("selectedItemIndex", &P::selectedItemIndex)
         .field("currentPage", &P::currentPage);
+    // Read-only: `packageScreen.currentPage`, `packageScreen.selectedItemLoad.itemId`, ...
+    ConsolePaths::add("packageScreen", packageScreen);
 
     // Some keys differ only in their tail: itemDeleteConfirm, itemDeleteConfirmConcel and
     // itemDeleteConfirmSure are three separate handlers, so a key has to be given in full.
@@ -98,6 +153,21 @@
     Handlers::method("PackageAction.backClick", &P::backClick);
 }
 
+// What the store screen holds and shows, by the same rules as packageScreen.
+Json storeScreen() {
+    StoreAction* screen = firstLive<StoreAction>();
+    if (!screen) return Json();
+    return {{"selectedItemLoad", chosenItem(screen->selectedItemLoad)},
+            {"itemInfoObject", isShown(screen->itemInfoObject.get())},
+            {"itemInfoImage", spriteOf(screen->itemInfoImage.get())},
+            {"itemInfoBasic", textOf(screen->itemInfoBasic.get())},
+            {"itemInfoDescribe", textOf(screen->itemInfoDescribe.get())},
+            {"itemInfoBuyStone", isShown(screen->itemInfoBuyStone.get())},
+            {"itemInfoBuyDiamondBtnText", textOf(screen->itemInfoBuyDiamondBtnText.get())},
+            {"diamond_text", textOf(screen->diamond_text.get())},
+            {"stone_text", textOf(screen->stone_text.get())}};
+}
+
 void registerStore() {
     using S = StoreAction;
     // Seven of these nine keys also exist on PackageAction; only the two that begin with
@@ -112,6 +182,8 @@
         .field("font", &S::font)
         .field("itemInfoBuyStone", &S::itemInfoBuyStone)
         .field("itemInfoBuyDiamondBtnText", &S::itemInfoBuyDiamondBtnText);
+    // Read-only: `storeScreen.itemInfoObject`, `storeScreen.selectedItemLoad.itemId`, ...
+    ConsolePaths::add("storeScreen", storeScreen);
 
     Handlers::method("StoreAction.buyItemClick", &S::buyItemClick);
     Handlers::method("StoreAction.buyItemConfirm", &S::buyItemConfirm);
